In the screen saver, every monitor other than the primary one gets a cover window, even when the system lists a monitor whose area is already on another one, as a mirrored display can be. A cover made for a mirror of the primary monitor lies right over the show and hides it, and two covers on the same secondary area are wasted work. Monitors that overlap the primary one, or lie wholly inside a monitor that already has a cover, should get no cover and should not be counted by `MonitorCount()`. `CoverWindow` must keep its monitor numbering.

`LoadCovers` decides who gets a cover with one test: `monitor.IsPrimary()`. A monitor that fails it gets an `FrmMonitor` loaded at `monitor.Bounds()`, whatever those bounds are. That is right as long as each entry of the list stands for a separate part of the desktop. Windows does not promise this, because its monitor enumeration can include pseudo-monitors that belong to mirroring drivers, and their rectangle can be the same as that of a real monitor.

The worst case is a mirror of the primary monitor. Take monitor 1 as primary with bounds (0, 0, 1920, 1080) and monitor 2 as not primary with the same bounds. Today `monitor_count_` becomes 2, `LoadCovers` runs, and monitor 2 gets a window at exactly the rectangle where the player shows its slides. `Load` probably makes that window topmost, since a cover has to lie above the task bar, so the user would see the cover in place of the show. With the change the count is 1, `LoadCovers` is not called, and the show stays visible.

The milder case is two secondary entries for the same area. Suppose monitor 1 is (-1280, 0, 0, 1024), monitor 2 is the primary at (0, 0, 1920, 1080), and monitor 3 repeats monitor 1. Today the count is 3 and both 1 and 3 get windows, one on top of the other, and `ShowOnCoverMonitors` updates both for each photo. Afterwards the count is 2, monitor 1 has the only cover, and `CoverWindow(3)` returns nullptr.

I treat the two cases by different rules on purpose. For the primary monitor, any overlap is enough to refuse a cover, because even a partial one would hide part of the show. The price is that a monitor reaching beyond the primary one leaves its remaining part uncovered, and I accept that because the show matters more than the blanking. Against another secondary monitor, only a monitor lying wholly inside a covered one is dropped. If two secondary areas overlap only in part, both still get covers, since otherwise a strip of the desktop would stay bare.

`platform::Intersect` gives me both rules from one rectangle. It returns an empty rectangle when the two areas do not meet, and right and bottom are exclusive, so ordinary neighbours that share an edge, such as (-1280, 0, 0, 1024) and (0, 0, 1920, 1080), have nothing in common. If the common rectangle equals the monitor's own area, that monitor lies inside the other one. An entry with empty bounds never has anything in common with another, so it is handled as it is today and gets a cover attempt.

Order in the list needs care. The primary monitor can come after its mirror, so `RepeatsArea` compares a monitor with the whole list for that rule. For the secondary rule it looks only at earlier monitors; otherwise two identical entries would each point at the other and neither would be covered. It also requires that the earlier monitor really gets a cover. A monitor that was itself refused because it overlaps the primary one covers nothing, so it must not be a reason to leave another monitor bare.

If a smaller area is listed before a larger one that contains it, both still get a window. I could sort by size or search for the best set of covers, but that only avoids a redundant window in an unusual layout, and the desktop is fully covered either way. Keeping the list order makes the rule easy to state and to test.

I considered filtering inside `cMonitors`, but that class describes the monitors as the system reported them, and whether a cover is wanted is a question for the cover windows. Dropping entries there would also renumber the monitors. Comparing device names instead of areas would not help, because a mirror has a name of its own. What makes a cover harmful is where it lies, so the rectangles are the right thing to test.

The numbering decides how the slots are sized. At present `cover_windows_` is resized to `monitor_count_` and the loop runs to the same number, which works only while the count equals the length of the list. Once skipped monitors leave the count, a real secondary monitor listed after a mirror would fall outside the loop. So `LoadCovers` now sizes the slots from the result of `MonitorUses`, which has one entry per listed monitor, and a skipped monitor leaves a null slot just as the primary one does. Both `ShowOnCoverMonitors` and `CoverWindow` cope with null slots already, so only the comments there need to name the second reason.

`MonitorCount()` is documented as the number of monitors the show uses, and as 1 without cover windows. Leaving out the repeated ones keeps that true, and a caller notices it only when the list holds such a monitor. `std::max` keeps the lower limit of 1 for an empty list. Without overlaps, `MonitorsInUse` equals the length of the list, so the count and the covers come out as before. The interface's description of covering every monitor but the primary one then has to be read with this exception.

The uses are worked out twice when covers are made, once for the count and once in `LoadCovers`. The function has no side effects and the list is a handful of entries, so I prefer that to storing more state in the class. The call sits inside the existing `try`, so an exception from it still ends in `UnloadCoverWindows` and the primary monitor alone.

Tests should pin down the mirror of the primary monitor, listed both before and after it, with a count of 1 and no cover. They should also check the repeated secondary monitor, with `CoverWindow(1)` set, `CoverWindow(3)` null and a count of 2. A list of primary, mirror and separate secondary should give a null `CoverWindow(2)`, a cover at number 3 and a count of 2, which guards the numbering. The usual row of three adjacent monitors with the primary in the middle must still give covers 1 and 3.

@@ -1,13 +1,67 @@
-// Cover windows: made over each secondary monitor when the screen saver
-// starts, painted from the show's pass loop, removed when the show ends.
+// Cover windows: made when the screen saver starts over each secondary monitor
+// that does not repeat the area of another one, painted from the show's pass
+// loop, removed when the show ends.
 #include "windows/cover_windows.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/composition.h"
 #include "imaging/raster.h"
 
 namespace lantern::windows {
+
+namespace {
+
+// What the show does with one monitor of the list.
+enum class MonitorUse {
+  kShow,         // the primary monitor: the player itself is there
+  kCover,        // gets a cover window
+  kRepeatsArea,  // its area is on another monitor already (a mirror): no window
+};
+
+// Whether monitor i repeats the area of another one; `uses` holds the uses of the monitors before
+// it. It does when it overlaps the primary monitor, where a topmost cover would hide the show, or
+// when it lies wholly inside an earlier monitor that gets a cover.
+bool RepeatsArea(const cMonitors& monitors, int32_t i, const std::vector<MonitorUse>& uses) {
+  const platform::Rect& area = monitors.Monitor(i).Bounds();
+  // The whole list is searched, because the primary monitor may come after monitor i.
+  for (int32_t k = 1; k <= monitors.MonitorCount(); ++k) {
+    const cMonitor& other = monitors.Monitor(k);
+    const platform::Rect common = platform::Intersect(area, other.Bounds());
+    if (common.empty()) continue;  // neighbours that share an edge have nothing in common
+    if (other.IsPrimary()) return true;
+    const bool covered = k < i && uses[static_cast<size_t>(k - 1)] == MonitorUse::kCover;
+    if (covered && common == area) return true;
+  }
+  return false;
+}
+
+// The use of every monitor in the list; monitor i is at index i - 1.
+std::vector<MonitorUse> MonitorUses(const cMonitors& monitors) {
+  std::vector<MonitorUse> uses;
+  for (int32_t i = 1; i <= monitors.MonitorCount(); ++i) {
+    MonitorUse use = MonitorUse::kCover;
+    if (monitors.Monitor(i).IsPrimary()) {
+      use = MonitorUse::kShow;
+    } else if (RepeatsArea(monitors, i, uses)) {
+      use = MonitorUse::kRepeatsArea;
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// The number of monitors without those that repeat an area; 0 for an empty list.
+int32_t MonitorsInUse(const cMonitors& monitors) {
+  const std::vector<MonitorUse> uses = MonitorUses(monitors);
+  return static_cast<int32_t>(std::count_if(uses.begin(), uses.end(), [](MonitorUse use) {
+    return use != MonitorUse::kRepeatsArea;
+  }));
+}
+
+}  // namespace
 
 FrmMonitor::FrmMonitor(platform::Platform& platform, show::KeySink& keys, show::MouseSink& mouse)
     : show::KeyForwardingHandler(keys), platform_(platform), mouse_(mouse) {}
@@ -73,8 +127,8 @@
   try {
     // The monitor list is read only on the first call; later calls reuse it without refreshing it.
     if (!monitors_) monitors_.emplace(platform_.monitors());
-    // The count is at least 1, and with a single monitor no cover is made.
-    monitor_count_ = monitors_->MonitorCount() > 1 ? monitors_->MonitorCount() : 1;
+    // The count is at least 1 and leaves out monitors that repeat an area; at 1 no cover is made.
+    monitor_count_ = std::max<int32_t>(MonitorsInUse(*monitors_), 1);
     if (monitor_count_ > 1) LoadCovers(keys, mouse);
   } catch (const std::exception&) {
     UnloadCoverWindows();  // the show goes on on the primary monitor alone
@@ -82,11 +136,13 @@
 }
 
 void CoverWindows::LoadCovers(show::KeySink& keys, show::MouseSink& mouse) {
-  // Slot i - 1 holds monitor i's cover; the primary monitor's slot stays null.
-  cover_windows_.resize(static_cast<size_t>(monitor_count_));
-  for (int32_t i = 1; i <= monitor_count_; ++i) {
+  // Slot i - 1 holds monitor i's cover. The slots of the primary monitor and of monitors that
+  // repeat an area stay null, so there can be more slots than monitor_count_.
+  const std::vector<MonitorUse> uses = MonitorUses(*monitors_);
+  cover_windows_.resize(uses.size());
+  for (int32_t i = 1; i <= monitors_->MonitorCount(); ++i) {
     const cMonitor& monitor = monitors_->Monitor(i);
-    if (monitor.IsPrimary()) continue;
+    if (uses[static_cast<size_t>(i - 1)] != MonitorUse::kCover) continue;
     auto& slot = cover_windows_[static_cast<size_t>(i - 1)];
     slot = std::make_unique<FrmMonitor>(platform_, keys, mouse);
     slot->Load(monitor.Bounds());
@@ -99,7 +155,7 @@
   // Only the latest cover drawn in full is used as a source. With covers of sizes A, A, B, A, the
   // second A is copied, B is drawn, and the last A is drawn again, because `drawn` is then B.
   for (const auto& cover : cover_windows_) {
-    if (cover == nullptr) continue;
+    if (cover == nullptr) continue;  // the primary monitor, or one that repeats an area
     try {
       const platform::Surface& pic = cover->PicMon();
       if (drawn != nullptr && drawn->PicMon().width == pic.width &&
@@ -129,8 +185,8 @@
 }
 
 const FrmMonitor* CoverWindows::CoverWindow(int32_t i) const {
-  // Indices count from 1; anything outside the slots gives nullptr, as does the primary monitor's
-  // empty slot.
+  // Indices count from 1; anything outside the slots gives nullptr, as do the empty slots of the
+  // primary monitor and of monitors that repeat an area.
   if (i < 1 || static_cast<size_t>(i) > cover_windows_.size()) return nullptr;
   return cover_windows_[static_cast<size_t>(i - 1)].get();
 }
